When the `--window` text gives a window the wrong parameters, the error says how many were expected but not what they are. `tukey,0,25` is told that tukey takes from 0 to 1 parameters, and nothing says that the one it takes is alpha. For a bare name the suggested form always has a single `,P`, even for a window that needs two, so following the advice leads to another error. For the scipy windows, these messages should name the parameters in order, and a bad number should say which parameter it was read as. The suggested form should have enough parameters to be accepted. Existing wording and exception types should stay.

`parse_window_choice` can refuse a window's parameters in three places. A field may not be a number, a window that needs parameters may be given none, or the number of parameters may fall outside `fewest` and `most`. All three messages speak about parameters by count or by raw text. None of them says what a parameter means, so the user has to look the window up elsewhere before correcting the command.

The wrong-count message shows this well with a decimal comma. For `tukey,0,25` the loop reads two fields, 0 and 25, and the tukey row allows 0 to 1. The user gets `window "tukey" takes from 0 to 1 parameters, got 2`. That is correct, but it does not help someone who meant 0.25 and sees no sign that the single value is alpha.

The message for a bare name has a second weakness. It builds its example as `choice.name` followed by a fixed `,P`, whatever the window requires. For a window whose `fewest` is 2, such as general_gaussian, the example it recommends has one parameter. The range check a few lines further down then refuses exactly that form, so the advice cannot be followed as written.

The missing knowledge is a list of parameter names, and the question is where to keep it. A further column in `window_name` is the obvious candidate. However, that table has one row per spelling, so `tukey` and `tuk` would each have to repeat alpha, and two spellings of one window could drift apart. The names belong to the window and not to the spelling, so I key a small second table, `parameters_of`, by the canonical name.

I take the names from the arguments of scipy's window functions, because the accepted window names already follow `scipy.signal.get_window`. The order also has to match, since a name in the wrong position would be worse than none. `window_choice` documents its parameters as being in the order the window's function takes them after the length, which is the order I use. For example, exponential has center and then tau, and taylor has nbar, sll and norm.

Two windows need separate thought. general_cosine has no upper limit, so a fixed list of names cannot describe it. Its row holds the single word coefficient, and `parameter_name` returns that word for any index when `most` equals `any`. GX is the library's own window and scipy has no argument to borrow a name from. I do not want to invent one, so GX has no row and its messages end as they do today.

I keep the lookup in one function, `parameter_name`, which returns null when there is no name for the given position. It covers a window without a row, a position behind the last name and an index past the end of the array. The last case matters because fields are read before they are counted: in `taylor,1,2,3,x` the bad field has index 3, while `in_order` has room for three names. The bound has to be tested before the array is touched.

`parameters_text` turns the names into a clause for the end of a message. It says "its parameter" when `most` is 1, and otherwise it gives the names in order. A window without names gets an empty string, so a message such as the one for `hann,1` does not change. The unlimited case returns before the loop, because there `parameter_name` never returns null and the loop would not end.

With this, `tukey,0,25` gives `window "tukey" takes from 0 to 1 parameters, got 2 (its parameter: alpha)`. A bare `general_gaussian` today gets an example of `"general_gaussian,P"`. Afterwards it gets `"general_gaussian,P,P" (its parameters, in order: p, sig)`. Replacing each P with a number then gives a text with two parameters, which the range check accepts.

`example_text` starts with one `,P` and adds another for each required parameter beyond the first. Starting from one instead of from `fewest` is deliberate. general_cosine has a lower bound of 0 and is refused as a bare name only by `needs_parameters`, so an example built from `fewest` alone would repeat the bare name that has just been refused. For a window that needs one parameter the example remains the same as now.

For a field that is not a number, the position is known at the moment of the throw, because `choice.parameters.size()` counts the fields already read. In `taylor,4,-30dB` the second field fails when that size is 1, so the message gains `(it is read as sll)`. Empty fields are pushed as NaN and therefore count as well. `exponential,,x` is reported as tau, which is the parameter that x really stands for.

I considered accepting the names in the input too, as in `tukey,alpha=0.25`. That would be a new syntax, and the header promises numbers after the name. It would also raise the question of what `window_text` should write back. The trouble lies in the messages, so I leave the accepted texts and the resulting `window_choice` values alone.

The command line calls `parse_window_choice` on the trimmed option text, so its users benefit directly. `window_weights` calls `window_parameter_counts` itself and probably words its own complaint for choices that do not come from text. That wording is not affected here. The exception types remain `std::invalid_argument` and `window_arity_error`, and every addition comes after the existing words except for the extra `,P`. A test that compares a whole message would notice the difference, so it is worth checking the expectations in the window choice test for that.

New tests should pin the endings for tukey with two values, general_gaussian bare and with one value, and the taylor field above. general_cosine bare should show `"general_cosine,P"` and mention a coefficient, while GX bare and `hann,1` should keep their present text exactly. A case with a bad fourth field for taylor protects the array bound. Finally, replacing each P in the suggested form with 1 and parsing the result checks that the advice can be followed. The comments that describe the tables also need a sentence, so that whoever introduces a window with parameters knows about the second row.

@@ -1,6 +1,6 @@
 // The window names (every spelling scipy.signal.get_window accepts, and the
-// library's own tags), how many parameters each takes, and the command
-// line's text NAME[,P[,P..]].
+// library's own tags), how many parameters each takes and what messages call
+// them, and the command line's text NAME[,P[,P..]].
 #include "frontend/windows/window_choice.hpp"
 
 #include <cmath>
@@ -15,7 +15,8 @@
 // Looks window names up in a fixed table and turns the text form of a window into a window_choice
 // and back. Lookups go through find, which reports an unknown name as null; known turns that null
 // into std::invalid_argument with a text for the user. parse_window_choice resolves the name
-// before it reads a parameter, then holds the number of parameters against the table row.
+// before it reads a parameter, then holds the number of parameters against the table row. What it
+// says about wrong parameters ends with their names, which a second table, parameters_of, keeps.
 // window_text is the way back, with NaN and an empty field standing for each other. The constant
 // here is the upper count for a window that sets no limit.
 constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
@@ -29,7 +30,8 @@
 };
 
 // The canonical column is what window_weights and shape compare against, so a new canonical name
-// also needs a branch there; without one shape ends in std::logic_error. A new spelling of an
+// also needs a branch there; without one shape ends in std::logic_error. If it takes parameters,
+// it should get a row in parameters_of as well, or messages cannot name them. A new spelling of an
 // existing window needs only a row, with the same flag and counts as its siblings.
 const window_name names[] = {
     {"barthann", "barthann", false, 0, 0}, {"brthan", "barthann", false, 0, 0},
@@ -81,6 +83,32 @@
     {"GX", "GX", true, 1, 1},
 };
 
+// What messages call the parameters of a window. The key is the canonical name, so all spellings
+// of a window share one row.
+struct parameter_names {
+    static constexpr std::size_t room = 3;  // taylor has the most names
+    const char* canonical;
+    const char* in_order[room];  // null behind the last name
+};
+
+// The names are the arguments of scipy's window functions, in the order they follow the length
+// there, which is the order of window_choice::parameters too. Windows without parameters have no
+// row, and neither has GX, which scipy does not know; messages about them give no names.
+const parameter_names parameters_of[] = {
+    {"chebwin", {"at"}},
+    {"dpss", {"NW"}},
+    {"exponential", {"center", "tau"}},
+    {"gaussian", {"std"}},
+    // Not an argument's name: it stands for each of any number of parameters.
+    {"general_cosine", {"coefficient"}},
+    {"general_gaussian", {"p", "sig"}},
+    {"general_hamming", {"alpha"}},
+    {"kaiser", {"beta"}},
+    {"kaiser_bessel_derived", {"beta"}},
+    {"taylor", {"nbar", "sll", "norm"}},
+    {"tukey", {"alpha"}},
+};
+
 // Compares whole strings, case included, so "Hann" is not found. The pointer refers to the static
 // table and stays valid; null means no such name.
 const window_name* find(const std::string& name)
@@ -103,6 +131,53 @@
 std::string count_text(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
+
+// The name of the parameter at index, counted from 0, or null if there is none: the window has no
+// row, or index lies behind its last name. A window without an upper count has one name for all.
+const char* parameter_name(const window_name& w, std::size_t index)
+{
+    for (const parameter_names& p : parameters_of) {
+        if (std::string_view(p.canonical) != w.canonical) continue;
+        if (w.most == any) return p.in_order[0];
+        return index < parameter_names::room ? p.in_order[index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The end of a message about the number of parameters, e.g. " (its parameters, in order: p, sig)",
+// or nothing for a window whose parameters have no names.
+std::string parameters_text(const window_name& w)
+{
+    const char* first = parameter_name(w, 0);
+    if (!first) return std::string();
+    // Returns before the loop, which would not end: here every index has a name.
+    if (w.most == any) return std::string(" (one or more, each a ") + first + ")";
+    std::string text = w.most == 1 ? " (its parameter: " : " (its parameters, in order: ";
+    text += first;
+    for (std::size_t i = 1; const char* next = parameter_name(w, i); ++i) {
+        text += ", ";
+        text += next;
+    }
+    return text + ")";
+}
+
+// The end of a message about the one field at index, e.g. " (it is read as sll)". Fields are read
+// before they are counted, so index may lie behind the last parameter; then the end is empty.
+std::string field_text(const window_name& w, std::size_t index)
+{
+    const char* name = parameter_name(w, index);
+    return name ? std::string(" (it is read as ") + name + ")" : std::string();
+}
+
+// The shortest form with parameters that the window accepts: "kaiser,P", but
+// "general_gaussian,P,P", which needs two. There is always one P, because general_cosine is
+// refused without parameters although its lower bound is 0.
+std::string example_text(const window_name& w)
+{
+    std::string text = std::string(w.spelling) + ",P";
+    for (std::size_t i = 1; i < w.fewest; ++i) text += ",P";
+    return text;
 }
 
 }  // namespace
@@ -141,7 +216,8 @@
             double value = std::numeric_limits<double>::quiet_NaN();
             if (!field.empty() && parse_number(field, value) != parsed::ok)
                 throw std::invalid_argument("window \"" + std::string(text) + "\": parameter \"" +
-                                            std::string(field) + "\" is not a number");
+                                            std::string(field) + "\" is not a number" +
+                                            field_text(w, choice.parameters.size()));
             choice.parameters.push_back(value);
             if (next == std::string_view::npos) break;
             rest = rest.substr(next + 1);
@@ -152,13 +228,14 @@
     // would pass the range, and only the flag refuses it.
     if (w.needs_parameters && given == 0)
         throw window_arity_error("window \"" + choice.name + "\" needs parameters: give them after "
-                                 "its name, e.g. \"" + choice.name + ",P\"");
+                                 "its name, e.g. \"" + example_text(w) + "\"" +
+                                 parameters_text(w));
     if (given < w.fewest || given > w.most)
         throw window_arity_error("window \"" + choice.name + "\" takes " +
                                  (w.fewest == w.most ? count_text(w.most)
                                                      : "from " + std::to_string(w.fewest) + " to " +
                                                            std::to_string(w.most) + " parameters") +
-                                 ", got " + std::to_string(given));
+                                 ", got " + std::to_string(given) + parameters_text(w));
     return choice;
 }
 
